The last two slots of the voucher counter test prove less than they say. The stamp check accepts a stamp from a neighbouring minute, and it can reject a correct one around a clock change. The give-up check says the stored counter stays at 100, but it only asks for the statement, a mode that writes nothing anyway. The stamp should have to be the minute of the call. The give-up check should also cover a call that is meant to write, and show that the same book can still be moved afterwards. Otherwise real regressions in the counter update can pass.

Both slots have the same weakness: the assertion is looser than the comment above it. In updateStampsTheMoment the stamp is parsed with QDateTime::fromString, moved forward 100 years and compared with the time taken before the call, allowing anything under 120 seconds either way. In givingUpLeavesNormally the call passes true for statementOnly, and then the slot checks that R_ULTIMO_NRO is still 100. The declared contract of ConsultaComprobante says that nothing is written in that mode, so this last comparison cannot fail because of the book query.

Take a call at 10:05:30 that wrongly stores the previous minute, 10:04. The present lines parse that as 10:04:00, get a distance of 90 seconds and pass. A stamp of 10:07 is also 90 seconds away, in the future, and passes too. A correct stamp has its seconds dropped, so it is at most a minute behind the start of the call unless the minute turns meanwhile. The window therefore lets real errors through.

The same lines can also fail a correct stamp. The stored text has no offset, so when clocks go back and an hour repeats, 01:30 names two instants. If the parsed value resolves to one and the call ran in the other, secsTo reports about 3600 seconds and the slot fails. Parsing first into the 1900s adds another dependency, because the local time has to be valid under the clock rules of that earlier year as well.

I compare texts instead. I take the time before and after the call, format both as dd-MM-yy HH:mm and require the stored stamp to be one of the two. For the 10:05:30 call both texts end in 10:05, so 10:04 and 10:07 are refused. If the call starts at 10:05:59 and ends at 10:06:00, either minute is accepted, which is right because the stamp may be taken on either side of the boundary. In a repeated hour the stored text and the expected text both read 01:30, so the ambiguity disappears. Narrowing the 120 seconds alone would keep the century arithmetic and the clock change problem. A call lasting longer than a minute could in theory carry a minute between the two, but for one counter update on a local SQLite file I accept that.

For the give-up slot I turn the mode into a data column with two rows. The statement-only row keeps what is checked today. The other row passes false, so the call is one that would write 126 if it went on after the failed query. Suppose a regression skipped the failure and updated the book regardless: the present call has statementOnly true, writes nothing and still reads 100, whereas the writing row reads 126 against an expected 100 and fails. The book query should fail the same way in both modes, since the letter A,B names no column whichever result is wanted, so I expect one recorded error in each row.

An unchanged counter is only convincing if it could have moved. After the checks on the failure I therefore make a second call on the same Numbering object with letter R and statementOnly false. The book is at branch 3 with range 1 to 99999999 and counter 100, so number 00000126 is in range and above the counter, and the stored value must become 126. The error count must still be 1. This also gives the slot's name some substance, because a call that leaves normally should not spoil the next one.

I leave the out string check as it is. The string starts empty, so the check shows only that no statement was put there. Seeding it would demand that a give-up clears the caller's text, and the declared contract says only that giving up returns normally.

The new data slot needs its declaration beside the existing one, and the class comment has to describe the last slots as they will be. The production code is untouched, and the fixture, the scripted operator and the book rows are used as they already are.

@@ -12,9 +12,9 @@
 // book rows. One table-driven pair of slots checks the range check and which book it leaves
 // current. Another pair checks the counter update across the view and the general table. Each row
 // builds a fresh fixture, sets the current book and makes one call, then reads back the message,
-// the out string, the counters, the operator messages and the log. Two more slots check the stamp
-// written with the counter, and that a failed book query is reported once and leaves the counter
-// as it was.
+// the out string, the counters, the operator messages and the log. One more slot checks the minute
+// stamped with the counter. The last pair checks, for both modes of the update, that a failed book
+// query is reported once, leaves the counter as it was and does not hinder the next call.
 class TstCounter : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void counterUpdate_data();
     void counterUpdate();
     void updateStampsTheMoment();
+    void givingUpLeavesNormally_data();
     void givingUpLeavesNormally();
 };
 
@@ -299,29 +300,49 @@
     const QDateTime before = QDateTime::currentDateTime();
     numbering.ConsultaComprobante(QStringLiteral("RM"), QStringLiteral("VENTAS"), QStringLiteral("0003"),
                                   QStringLiteral("00000126"), QStringLiteral("R"), false, statement);
+    const QDateTime after = QDateTime::currentDateTime();
     const QString stamp = f.orvaValue(QStringLiteral("SELECT fechahora_modificacion FROM V_TA_CPTE")).toString();
-    // The stamp keeps only minutes and a two-digit year, which QDateTime reads as a year in the
-    // 1900s, so 100 years are added back. The 120-second window allows for the dropped seconds.
-    const QDateTime stamped = QDateTime::fromString(stamp, QStringLiteral("dd-MM-yy HH:mm")).addYears(100);
-    QVERIFY2(stamped.isValid(), qPrintable(stamp));
-    QVERIFY(qAbs(stamped.secsTo(before)) < 120);
+    // The stamp keeps only minutes, a two-digit year and no offset, so it is compared as text: a
+    // parsed time would be ambiguous in the hour that a clock change repeats. The minute may turn
+    // during the call, so the minute before it and the minute after it are both right.
+    const QString format = QStringLiteral("dd-MM-yy HH:mm");
+    const QStringList minutes{before.toString(format), after.toString(format)};
+    QVERIFY2(minutes.contains(stamp),
+             qPrintable(QStringLiteral("%1, expected %2").arg(stamp, minutes.join(QStringLiteral(" or ")))));
+}
+
+void TstCounter::givingUpLeavesNormally_data()
+{
+    // A statement-only call never writes, so only the second row can show that the failure is what
+    // keeps the counter from moving.
+    QTest::addColumn<bool>("statementOnly");
+
+    QTest::newRow("statement only") << true;
+    QTest::newRow("counter to be written") << false;
 }
 
 void TstCounter::givingUpLeavesNormally()
 {
+    QFETCH(bool, statementOnly);
     // "A,B" passes the letter check but names no column: the book query fails.
     OrvaFixture f(book(QStringLiteral("  RM"), 1, QStringLiteral("R"), QStringLiteral("R"), 3, 100, 1, 99999999));
     Numbering numbering(f.services, f.session.config);
     numbering.TalonarioActual = 1;
     QString statement;
     numbering.ConsultaComprobante(QStringLiteral("RM"), QStringLiteral("VENTAS"), QStringLiteral("0003"),
-                                  QStringLiteral("00000126"), QStringLiteral("A,B"), true, statement);
+                                  QStringLiteral("00000126"), QStringLiteral("A,B"), statementOnly, statement);
     // The failure is recorded once under ConsultaComprobante, the call returns with an empty
     // statement, and the stored counter stays at 100.
     QCOMPARE(f.op.errorsSeen.size(), 1);
     QCOMPARE(f.op.errorsSeen.first().procedure, QStringLiteral("ConsultaComprobante"));
     QVERIFY(statement.isEmpty());
     QCOMPARE(f.orvaValue(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 100);
+    // The same object then moves the same book under its real letter, without a further error: the
+    // counter could have moved, and giving up left nothing behind.
+    numbering.ConsultaComprobante(QStringLiteral("RM"), QStringLiteral("VENTAS"), QStringLiteral("0003"),
+                                  QStringLiteral("00000126"), QStringLiteral("R"), false, statement);
+    QCOMPARE(f.op.errorsSeen.size(), 1);
+    QCOMPARE(f.orvaValue(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 126);
 }
 
 // Runs the slots without a GUI. The moc include is needed because the Q_OBJECT class is declared
